The demonstration shop tests leave gaps around the seeding. After a refused second seeding, the test compares just the user, product and seller counts, so extra variations, stock movements or customers, or a changed price or balance, would go unnoticed. Filling a database opened without data is not tested directly, nor is the independence of two demonstration shops open at once. Please cover these cases: the refused run leaves the existing rows as they were, an empty database ends up with the same shop, and renaming one open shop does not affect the other. Existing checks must stay.

The gap starts in the test that seeds twice. It opens the demonstration shop, calls `semear_demonstracao` again and expects a refusal. What it then says about the data comes down to three counts: 4 rows in `usuarios`, 12 in `produtos` and 3 in `vendedores`. Those counts are right, but they are a narrow view of what a half-finished run could leave behind.

Take a hypothetical fault in which the refused run writes the opening stock a second time before it stops. `estoque_movimentos` would grow from 28 rows to 56, while users, products and sellers would still count 4, 12 and 3. The present test would pass. With a count for each seeded table, the entry `estoque_movimentos|28` would be compared with `estoque_movimentos|56` and the failure would name the table.

Counts alone are still not enough, because a row can change without any row appearing. If a second run raised the balance of one variation from 6 to 12 pieces, every count would stay the same. The rows therefore have to be compared too. The first test already builds suitable texts: its queries join the columns of products, variations and customers with bars, and the variation row ends with its balance.

So I want those three queries available to more than one test. Copying them would leave two versions that could drift apart when a column is added. I give each one a name, `SQL_PRODUTOS`, `SQL_VARIACOES` and `SQL_CLIENTES`, and let the first test use the names. The SQL text stays exactly the same, so the first test still asks the same questions and compares the answers with the same expected rows.

On top of the queries I put two helpers. `contagens` gives one text per table, such as `produtos|12`, and `retrato` gathers the product, variation and customer rows together with the sellers. Both return vectors of strings, which matches how the rest of these tests report a mismatch: GoogleTest prints the differing text, and the text says which row or table is wrong.

The sellers go through `listar_vendedores` instead of another query, since that function already gives typed values. I keep the number, the commission and the active flag in the text and leave the made-up name out, because the name is not something these tests need to fix. If the listing fails, `retrato` records a test failure and returns the rows gathered so far, which is also how the shared row-reading helper behaves on a failed step.

The table list in `contagens` includes `crediario_parcelas` and `auditoria`, which the seeding must leave empty. Their expected entries are `crediario_parcelas|0` and `auditoria|0`. Having them in the same list means that every test that compares counts also confirms that the seeding audits nothing and creates no instalments, without repeating separate checks.

For the refused run, the snapshot has to come from the same database, taken before the second call. I then compare it with a snapshot taken afterwards, and compare the counts with those of a single seeding. One thing needs care: the second run writes the store name again before it is refused. I therefore keep the store row out of `retrato`. Its count still appears as `loja|1`, so a second store row would be caught, while rewriting the existing row is accepted.

The next case is the seeding itself. The data layer offers `abrir_memoria_sem_dados`, which opens the same in-memory database, migrated but not filled, and is intended for tests of the schema and of the seed. Starting there lets me check the state before the seeding: `ler_loja` succeeds but holds no store, and every listed table counts 0. Without that first check, a migration that inserted a product by itself could go unexplained.

After seeding that empty database, I compare it with one from `abrir_demonstracao`. Both the counts and the snapshot must match. I prefer this to repeating the long expected tables, because the first test already pins the contents of the ready-made shop. If that first test holds and the two databases agree, the explicitly seeded one has the expected rows as well.

The last case concerns two shops open in the same process. The header of the data layer describes the demonstration database as private, and the existing check that its `file` is blank shows only that it lives in memory. A shared in-memory database could also report a blank file, so that check does not settle whether two openings see each other's writes.

To pin that down, I open two shops, read the name of the second, and write "Outra Loja" to the first with `gravar_nome_loja`. Reading the first must give "Outra Loja", which proves that the write took effect. Reading the second must give the name it had before. If the two shared storage, the second would also answer "Outra Loja" and the comparison would fail. The name read beforehand serves as the expected value, so this test does not repeat the shop's name.

The pool's rule matters here, since the demonstration pool has a single connection and a caller must not ask for another while holding one. The helpers respect it: each call to `linhas` borrows a connection, collects its rows and gives the connection back before the next call. `listar_vendedores` and `ler_loja` on a pool likewise borrow on their own, so holding two open databases cannot make a test wait on itself.

I also compare the counts at the end of the first test, because `uma` and the row checks there say nothing about the 4 users. The three original counts in the seeding-twice test stay, although the fuller comparison overlaps with them, as they state the expected numbers plainly at the point of the refusal. The opening comment describes what the tests do, so it has to mention the stronger comparison and the two new cases. All of this stays in the tests, and the program's behaviour is not affected.

@@ -4,7 +4,9 @@
  * into text joined by bars, so a mismatch shows the whole row. The expected variations are
  * generated in the same order as the seeding, because internal codes depend on how many came
  * before. A second test seeds the same database again and checks that the run stops without adding
- * anything.
+ * anything or changing the seeded rows. Two more tests seed a database opened without data, which
+ * must end up with the same shop, and open the shop twice, which must give two databases that do
+ * not see each other.
  */
 #include "dados/demonstracao.hpp"
 
@@ -30,6 +32,48 @@
 std::string uma(Pool& pool, const std::string& sql) {
     auto v = linhas(pool, sql);
     return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " linhas>";
+}
+
+// The rows the tests compare, each one as a single text joined by bars.
+constexpr const char* SQL_PRODUTOS =
+    "SELECT id || '|' || categoria_id || '|' || descricao || '|' || preco || '|' || custo || '|' "
+    "|| coalesce(garantia_meses, '-') || '|' || ativo || '|' || coalesce(preco_atacado, '-') "
+    "FROM produtos ORDER BY id";
+constexpr const char* SQL_VARIACOES =
+    "SELECT produto_id || '|' || tamanho || '|' || cor || '|' || codigo || '|' || "
+    "estoque_minimo || '|' || ativa || '|' || s.saldo FROM variacoes v "
+    "JOIN estoque_saldos s ON s.variacao_id = v.id ORDER BY v.id";
+constexpr const char* SQL_CLIENTES =
+    "SELECT limite || '|' || ativo || '|' || length(cpf) || '|' || length(telefone) || '|' || "
+    "endereco || '|' || coalesce(nascimento, '-') FROM clientes ORDER BY id";
+
+// What contagens() gives after exactly one seeding.
+const std::vector<std::string> CONTAGENS_SEMEADAS{
+    "loja|1",       "usuarios|4", "produtos|12",          "variacoes|30", "estoque_movimentos|28",
+    "vendedores|3", "clientes|2", "crediario_parcelas|0", "auditoria|0"};
+
+// The number of rows of each table the seeding fills, and of the last two, which it leaves empty.
+std::vector<std::string> contagens(Pool& pool) {
+    std::vector<std::string> saida;
+    for (const char* tabela : {"loja", "usuarios", "produtos", "variacoes", "estoque_movimentos", "vendedores",
+                               "clientes", "crediario_parcelas", "auditoria"})
+        saida.push_back(fmt::format("{}|{}", tabela, uma(pool, fmt::format("SELECT count(*) FROM {}", tabela))));
+    return saida;
+}
+
+// The products, variations with their stock, customers and sellers in one list, to compare two
+// databases or two moments of one. The sellers' made-up names stay out.
+std::vector<std::string> retrato(Pool& pool) {
+    std::vector<std::string> saida;
+    for (const char* sql : {SQL_PRODUTOS, SQL_VARIACOES, SQL_CLIENTES}) {
+        auto v = linhas(pool, sql);
+        saida.insert(saida.end(), v.begin(), v.end());
+    }
+    auto vendedores = listar_vendedores(pool);
+    EXPECT_TRUE(vendedores);
+    if (!vendedores) return saida;
+    for (const auto& v : *vendedores) saida.push_back(fmt::format("{}|{}|{}", v.codigo, v.comissao, v.ativo));
+    return saida;
 }
 
 }  // namespace
@@ -49,9 +93,7 @@
     EXPECT_TRUE(std::regex_match(*(*loja)->telefone, std::regex(R"(\(\d\d\) \d{4}-\d{4})"))) << *(*loja)->telefone;
 
     // Twelve products, each in the factory category of its position, as tabled.
-    EXPECT_EQ(linhas(pool, "SELECT id || '|' || categoria_id || '|' || descricao || '|' || preco || '|' || custo || '|' "
-                           "|| coalesce(garantia_meses, '-') || '|' || ativo || '|' || coalesce(preco_atacado, '-') "
-                           "FROM produtos ORDER BY id"),
+    EXPECT_EQ(linhas(pool, SQL_PRODUTOS),
               (std::vector<std::string>{
                   "1|1|Camiseta básica algodão|4990|2240|-|1|-", "2|2|Calça jeans feminina|13990|6200|-|1|-",
                   "3|3|Boné aba curva|5990|2400|-|1|-", "4|4|Relógio digital esportivo|12990|5800|12|1|-",
@@ -63,9 +105,7 @@
 
     // Thirty variations, sizes outside and colours inside; the five tabled
     // codes, and internal codes numbered in creation order for the rest.
-    auto variacoes = linhas(pool, "SELECT produto_id || '|' || tamanho || '|' || cor || '|' || codigo || '|' || "
-                                  "estoque_minimo || '|' || ativa || '|' || s.saldo FROM variacoes v "
-                                  "JOIN estoque_saldos s ON s.variacao_id = v.id ORDER BY v.id");
+    auto variacoes = linhas(pool, SQL_VARIACOES);
     ASSERT_EQ(variacoes.size(), 30u);
     int interno = 0;
     // Recomputes an internal code: the digit 2, the counter in 11 digits and an EAN-13 check
@@ -131,13 +171,13 @@
 
     // Only the lengths of the CPF and telephone are compared, so the made-up values can change
     // while they keep 11 digits; the next check requires the CPFs to differ.
-    EXPECT_EQ(linhas(pool, "SELECT limite || '|' || ativo || '|' || length(cpf) || '|' || length(telefone) || '|' || "
-                           "endereco || '|' || coalesce(nascimento, '-') FROM clientes ORDER BY id"),
+    EXPECT_EQ(linhas(pool, SQL_CLIENTES),
               (std::vector<std::string>{"80000|1|11|11||-", "50000|1|11|11||-"}));
     EXPECT_EQ(uma(pool, "SELECT count(DISTINCT cpf) FROM clientes"), "2");
     EXPECT_EQ(uma(pool, "SELECT count(*) FROM crediario_parcelas"), "0");
 
     EXPECT_EQ(uma(pool, "SELECT count(*) FROM auditoria"), "0");
+    EXPECT_EQ(contagens(pool), CONTAGENS_SEMEADAS);
     // The database lives in memory only.
     EXPECT_EQ(uma(pool, "SELECT file FROM pragma_database_list WHERE name = 'main'"), "");
 }
@@ -145,6 +185,7 @@
 TEST(Demonstracao, FalhaParaNoPrimeiroPassoQueRecusa) {
     auto banco = abrir_demonstracao();
     ASSERT_TRUE(banco);
+    const auto antes = retrato(*banco->pool);
     // Seeding twice: the store name is simply written again, the first user's
     // login is then refused as taken, and nothing after it runs.
     auto r = semear_demonstracao(*banco);
@@ -156,4 +197,47 @@
     EXPECT_EQ(uma(*banco->pool, "SELECT count(*) FROM usuarios"), "4");
     EXPECT_EQ(uma(*banco->pool, "SELECT count(*) FROM produtos"), "12");
     EXPECT_EQ(uma(*banco->pool, "SELECT count(*) FROM vendedores"), "3");
-}
+    // Nor did it add to the other tables or change a row that was already there.
+    EXPECT_EQ(contagens(*banco->pool), CONTAGENS_SEMEADAS);
+    EXPECT_EQ(retrato(*banco->pool), antes);
+}
+
+TEST(Demonstracao, BancoSemDadosRecebeAMesmaLoja) {
+    auto banco = abrir_memoria_sem_dados();
+    ASSERT_TRUE(banco) << banco.error().depuracao();
+    Pool& pool = *banco->pool;
+
+    // Before the seeding the store has no name and the tables have no rows.
+    auto loja = ler_loja(pool);
+    ASSERT_TRUE(loja) << loja.error().depuracao();
+    EXPECT_FALSE(loja->has_value());
+    EXPECT_EQ(contagens(pool),
+              (std::vector<std::string>{"loja|0", "usuarios|0", "produtos|0", "variacoes|0", "estoque_movimentos|0",
+                                        "vendedores|0", "clientes|0", "crediario_parcelas|0", "auditoria|0"}));
+
+    auto r = semear_demonstracao(*banco);
+    ASSERT_TRUE(r) << r.error().depuracao();
+    auto pronto = abrir_demonstracao();
+    ASSERT_TRUE(pronto) << pronto.error().depuracao();
+    EXPECT_EQ(contagens(pool), CONTAGENS_SEMEADAS);
+    EXPECT_EQ(retrato(pool), retrato(*pronto->pool));
+}
+
+TEST(Demonstracao, CadaAberturaTemBancoProprio) {
+    auto primeiro = abrir_demonstracao();
+    ASSERT_TRUE(primeiro) << primeiro.error().depuracao();
+    auto segundo = abrir_demonstracao();
+    ASSERT_TRUE(segundo) << segundo.error().depuracao();
+    auto antes = ler_loja(*segundo->pool);
+    ASSERT_TRUE(antes && *antes);
+
+    // The new name shows in the shop that was renamed and not in the other.
+    auto r = gravar_nome_loja(*primeiro->pool, "Outra Loja");
+    ASSERT_TRUE(r) << r.error().depuracao();
+    auto renomeada = ler_loja(*primeiro->pool);
+    ASSERT_TRUE(renomeada && *renomeada);
+    EXPECT_EQ((*renomeada)->nome, "Outra Loja");
+    auto depois = ler_loja(*segundo->pool);
+    ASSERT_TRUE(depois && *depois);
+    EXPECT_EQ((*depois)->nome, (*antes)->nome);
+}
